The OpenDocument() test spells out its list of URL schemes twice, once to register handlers and once to remove them, so the two lists can drift apart. The removal is also skipped when the comparison fails, which leaves the test's handlers active for later tests. The schemes should be stated once, and the handlers should always be removed when the test function ends.

OpenDocumentHandsTheDesktopAnAddress() loops over "https", "mailto" and "file" to register the test object's Open slot with QDesktopServices::setUrlHandler(). It then calls OpenDocument(), compares opened_ with the expected URL, and loops over the same three literals again to unregister. Nothing ties the two lists together. If someone adds "http" to the first loop only, that handler stays registered after the function ends, and no check notices.

The second weakness is the order of the statements. QCOMPARE returns from the test function when the values differ, so the loop with unsetUrlHandler() runs only after a successful comparison. The comment says that the handlers are removed so that later tests see the usual desktop handling, but this does not hold in the failing case. The harm is limited, because another data row would register the same handlers again anyway. After the last row, however, a failure leaves file URLs going to Open for the rest of the run.

Moving the second loop above QCOMPARE would cure the early return, but it would keep both lists. Instead I want a small class in the anonymous namespace, UrlHandlers, that registers in its constructor and unregisters in its destructor, with both loops reading one constant array, kHandledSchemes. The test then declares one local object, and the cleanup no longer depends on which statement ends the function. A scope guard inside the test would also work, but it would still need a shared list beside it, and registration and removal would remain separate pieces of the test body. The class takes the receiver and the method name as parameters, so it needs no knowledge of ShellTest, which is defined further down. It must not be copied, because a copy would unregister the schemes a second time and possibly too early, so I disable copying.

Take the target "/tmp/logs/relay.txt" with a working OpenDocument(). Today opened_ holds the one file URL, QCOMPARE passes, and the second loop removes three handlers. With the class, the comparison gives the same result and the destructor removes the same three handlers. Now suppose OpenDocument() did nothing for that target. Today opened_ is empty, QCOMPARE returns, and all three handlers stay registered. With the class, the test fails on the same comparison, but no handler from it remains.

The object has to be declared before OpenDocument() is called and has to live until the end of the function, so it must be a named local; an unnamed temporary would unregister at once. The call to opened_.clear() stays before OpenDocument(), so URLs recorded by an earlier row cannot leak into the comparison. The existing comparison already pins down that the handlers are active during the call, because an unregistered scheme would leave opened_ empty. I add no separate check for the removal. The comment above the registration needs new wording, since removal now happens on return and not simply after the comparison.

@@ -19,6 +19,25 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(data);
 }
+
+// The schemes of every address that the OpenDocument() test hands over.
+constexpr const char* kHandledSchemes[] = {"https", "mailto", "file"};
+
+// Sends URLs of the handled schemes to a slot of the receiver for as long as the object lives.
+class UrlHandlers {
+ public:
+  UrlHandlers(QObject* receiver, const char* method) {
+    for (const char* s : kHandledSchemes)
+      QDesktopServices::setUrlHandler(QString::fromLatin1(s), receiver, method);
+  }
+  ~UrlHandlers() {
+    for (const char* s : kHandledSchemes)
+      QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
+  }
+
+ private:
+  Q_DISABLE_COPY(UrlHandlers)
+};
 
 }  // namespace
 
@@ -55,15 +74,12 @@
   void OpenDocumentHandsTheDesktopAnAddress() {
     QFETCH(QString, target);
     QFETCH(QUrl, url);
-    // The handlers are removed again after the comparison so later tests see the usual desktop
-    // handling.
-    for (const char* s : {"https", "mailto", "file"})
-      QDesktopServices::setUrlHandler(QString::fromLatin1(s), this, "Open");
+    // The handlers are removed again on return, even when the comparison fails, so later tests see
+    // the usual desktop handling.
+    const UrlHandlers handlers(this, "Open");
     opened_.clear();
     OpenDocument(target);
     QCOMPARE(opened_, QList<QUrl>{url});
-    for (const char* s : {"https", "mailto", "file"})
-      QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
   }
 
   // The freedesktop.org trash lives at $XDG_DATA_HOME/Trash, so setting the variable sends every
